When a browse shows an array and has no bEdit callback, an edit that the user accepts in a cell is lost: the row keeps its old value and the typed text goes nowhere. Table browses already write accepted edits to their fields.

Please store an accepted edit in the array row when the column shows that row's own element unchanged, and redraw the line. A date or logical element must keep its type. Text that is no valid date or logical should raise an error record and leave the element alone. Columns that show something computed must not be written.

When there is no bEdit callback, the loop picks one of two paths for a cell. A table goes through editTableCell. Everything else calls b_.lEditCol(col_, value) directly and keeps only the logical answer in step.go. lEditCol takes the value by reference, so the accepted text ends up in value, but that branch does nothing further with it. In array mode the user therefore types, accepts, and sees the old content again.

The data needed to fix this is within reach. The grid exposes its rows through aArray(), and nAt is the current element in array mode. Arrays are shared by reference in Value, so assigning to an element of the current row changes the very array that the caller gave the browse, which is what an edit should do. I add editArrayCell next to editTableCell and send the non-table branch to it. The bEdit branch stays as it is, since a program with its own callback decides for itself what to store.

The main danger is writing into the wrong place. A row callback may show a formatted or computed value that is not the element with the same column number. The table side has the same concern, and its declared rule is that only a column showing its field's own text is written back. I apply the equivalent rule here: the element must equal the value shown before the edit, by Value's exact comparison. If it differs, the edit is still accepted for the purposes of the loop, but nothing is stored.

The second concern is type. An accepted edit comes back as the text typed, so storing it blindly would turn a date element into a string and break later comparisons or sorting. A small helper, valueLike, takes the old element and the typed value. Text and NIL elements take what was typed, and a value already of the element's type passes through. For date and logical elements the text goes through dateFromText and logicalFromText, the same converters that the field write-back uses. Nested arrays, hashes and other kinds are left alone, because text is no sensible replacement for them. Numbers need no case of their own, since a number in a row is a bitmap handle and the loop passes over it.

Take a row holding "Ana" and an empty-date element, both shown as they are. If the user accepts "Eva" in the first column, the present line leaves "Ana" in the array, while the new path stores "Eva". If the user accepts "05/03/2024" in the second column, the element stays empty today and becomes the Date for 5 March 2024 with the new path. If the user accepts "31/02/2024" there, dateFromText should give no date because fromYmd answers the empty date for it, so an EG_DATATYPE record is raised and the element keeps its empty date.

That error goes through refuse, which currently stamps every record with the operation "FIELDPUT". That name would mislead for an array, so I give refuse an operation parameter whose default is "FIELDPUT"; calls that do not pass it produce the same records as before. The array path passes "EDIT". A refused text still counts as an accepted edit for the loop, so the answer that drives step.go remains what lEditCol gave.

I take hold of the row before calling lEditCol, not after, so that a handler which moves the browse during the edit cannot redirect the write to another row. If there is no array, nAt is out of range, or the row is not itself an array, nothing is stored. Record-set sources probably have no aArray() and so stay as they are. For hash sources it still has to be checked whether the grid holds a derived array of pairs, because a write would then reach that array and not the hash.

Tests should pin down a stored text, a date and a logical that keep their type, and a bad date that raises one record and changes nothing. They should also cover a computed column whose element stays untouched, and a cancelled edit that leaves the array as it was.

@@ -1,5 +1,5 @@
 // The cell browse's double-click entry and its in-place editing loop, and the write-back
-// of an edited cell to its table field.
+// of an edited cell to its table field or to its element of the browsed array.
 #include "cAbreBroEdit.h"
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 
 // ---- field write-back ------------------------------------------------------------------
 
-bool refuse(int genCode, const std::string& what) {
-    ErrorRecord r = makeError(genCode, 0, "TCABREBROW", "FIELDPUT");
+bool refuse(int genCode, const std::string& what, const std::string& operation = "FIELDPUT") {
+    ErrorRecord r = makeError(genCode, 0, "TCABREBROW", operation);
     r.description += ": " + what;
     r.canDefault = true;
     raiseError(r);
@@ -165,6 +165,22 @@
 
 bool isBitmap(const Value& v) {
     return v.isNumber();  // a number in a row is a bitmap handle
+}
+
+// What an array element holding `old` takes for the value typed over it: dates and logicals
+// keep their type. None when it cannot take it, with an error record for a text that is no
+// date or logical.
+std::optional<Value> valueLike(const Value& old, const Value& typed) {
+    if (old.isText() || old.isNil() || typed.type() == old.type()) return typed;
+    if (!typed.isText()) return std::nullopt;
+    if (old.isDate()) {
+        if (auto d = dateFromText(typed.text())) return Value(*d);
+        refuse(EG_DATATYPE, "\"" + typed.text() + "\" is not a date", "EDIT");
+    } else if (old.isLogical()) {
+        if (auto l = logicalFromText(typed.text())) return Value(*l);
+        refuse(EG_DATATYPE, "\"" + typed.text() + "\" is not .T. or .F.", "EDIT");
+    }
+    return std::nullopt;
 }
 
 // Runs the editing loop of one edit() over its browse.
@@ -193,7 +209,7 @@
                     step = stepFromCallback(b_.bEdit(col_, value, first));
                     first = false;
                 } else {
-                    step.go = isTable() ? editTableCell(value) : b_.lEditCol(col_, value);
+                    step.go = isTable() ? editTableCell(value) : editArrayCell(value);
                 }
             } else {
                 // A hidden column or a picture: passed over in the direction of travel.
@@ -310,6 +326,28 @@
         return accepted;
     }
 
+    // The current row of the browsed array; none when there is no such row of cells.
+    ArrayRef currentCells() const {
+        const ArrayRef& rows = b_.aArray();
+        if (!rows || b_.nAt < 1 || b_.nAt > long(rows->size())) return nullptr;
+        return (*rows)[size_t(b_.nAt - 1)].array();
+    }
+
+    // Array mode: the cell edited and stored in its row when the column shows the row's
+    // own element. True when the edit was accepted.
+    bool editArrayCell(Value value) {
+        ArrayRef cells = currentCells();  // taken first: the edit may move the browse
+        const Value shown = value;
+        if (!b_.lEditCol(col_, value)) return false;
+        size_t i = size_t(col_ - 1);
+        if (!cells || i >= cells->size() || !((*cells)[i] == shown)) return true;
+        if (auto stored = valueLike(shown, value)) {
+            (*cells)[i] = *stored;
+            b_.drawSelect();
+        }
+        return true;
+    }
+
     tCAbreBrow& b_;
     int col_ = 1;
 };
